The information dialog has commands for four note files: HINWEIS.TXT, TASTATUR.TXT, PFADE.TXT and BEISPIEL.TXT. Nothing in the dialog offers these commands, so a user who opens it cannot read the notes or even learn that they exist.

Please give each note file a visible, labelled button in the dialog, above OK and Abbrechen. A note that is missing from the program folder should show as unavailable, and its tool tip should say so. The existing commands must keep their numbers and behaviour, including the message for a missing file.

The constructor creates one QAction per note file, names it 1010, 1011, 1012 or 1044, connects it to ZeigeTextdatei and adds it to the dialog. The actions get no text and no shortcut, and the comment above them says that they are commands without controls of their own. A plain addAction on a QDialog draws nothing, and the default context menu policy does not list the actions either. The four commands therefore work only for code that finds an action by its number and triggers it.

The smallest remedy would be to set the context menu policy so that a right click lists the actions. I decide against it because a user would have to guess that the menu exists, and a line edit that has the focus answers the menu key with its own menu. Shortcuts alone would be just as hidden. Push buttons are visible, they can be reached with Tab, and their captions can carry Alt letters.

For the buttons I use NeuerKnopf from Dialoghilfen.h. It names a button by its number and keeps it from becoming the default button when it has the focus. Return therefore still belongs to OK, and the space bar presses a focused note button. Each button gets the same number as its command. A lookup for a QAction named 1010 still returns the action, because findChild filters by type, and a lookup for a QPushButton named 1010 now returns the button.

A click on a button triggers the existing action instead of calling ZeigeTextdatei directly. That leaves one route to the file, and anything connected to an action later also applies to its button. The captions are &Hinweis, &Tastatur, &Pfade and &Beispiel. Their letters H, T, P and B clash neither with each other nor with the O and A of &OK and &Abbrechen.

The numbers and names are now needed in two places: where the controls are built and where their files are checked. I therefore move the table out of the constructor to namespace scope and add the caption as a third field. This makes the present comment on the lambda false, because it says that notizen dies with the constructor. The lambda still captures the pointer by value, but the reason changes: the loop variable ends with each pass, while the string literal lasts as long as the program.

The address label occupies row 2 of the grid, so the note buttons go into row 3 as a horizontal layout across both columns. OkAbbrechen places its buttons in the next row of a grid, so it has to run after row 3 is taken. I move the call behind the loop. This also gives a sensible Tab order, since Qt follows the order of creation by default: the note buttons come before OK and Abbrechen. The visible consequence is that OK and Abbrechen sit one row lower than today.

A button whose file is absent should not invite a click, so PruefeNotizknoepfe tests each file with DateiVorhanden and enables or disables its button. The tool tip names the file and adds " fehlt" when the file is absent. I leave the actions enabled on purpose. A caller that triggers command 1011 without the file gets the message box today, and disabling the action would silently take that away.

The folder can change while the dialog is open, so one check in the constructor is not quite enough. ZeigeTextdatei now repeats the check on every call, before it looks at its own file. If a note has disappeared since the dialog was built, the click still produces the usual message and the button turns grey. A note that appears later becomes available at the next such call or when the dialog is built again. I accept that delay, because a file watcher would be out of proportion for four note files.

Take a program folder that holds HINWEIS.TXT but not TASTATUR.TXT. Today both commands exist and the dialog shows nothing for either. With the change, button 1010 is enabled with the tool tip "HINWEIS.TXT", and button 1011 is grey with the tool tip "TASTATUR.TXT fehlt". Triggering action 1011 still gives "Die Datei TASTATUR.TXT fehlt." under the caption "Fehlende Datei", both before and after the change.

A test should build the dialog over such a folder and check the enabled state and tool tip of all four buttons. It should then delete HINWEIS.TXT, click button 1010, and expect exactly one message for that file and a disabled button afterwards. This also proves that the click reaches the command, without opening a modal text window. Another check should trigger action 1011 directly and expect its message, which guards the decision to leave the actions enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds an information dialog and a tool bar whose widgets carry their control numbers as Qt
  * object names. The dialog's constructor lays out the edits and buttons, adds the note-file
- * commands, reads the version line from the program folder and ends by copying both public strings
- * into the edits, which are looked up by those names. The tool bar is empty after construction:
+ * commands, each with a button of the same number that is grey when its file was missing at the
+ * last check, reads the version line from the program folder and ends by copying both public
+ * strings into the edits, which are looked up by those names. The tool bar is empty after construction:
  * Create() fills it with commands that belong to a frame and puts an edit field behind them.
  */
 #include "Versionsinfo.h"
@@ -26,6 +27,37 @@
 
 namespace zelfenster {
 
+namespace {
+
+// A note file of the program folder: the number its command and its button share, the file's name
+// and the button's caption (UTF-8).
+struct SNotiz {
+    int id;
+    const char* datei;
+    const char* beschriftung;
+};
+
+constexpr SNotiz k_Notizen[] = {
+    {1010, "HINWEIS.TXT", "&Hinweis"},
+    {1011, "TASTATUR.TXT", "&Tastatur"},
+    {1012, "PFADE.TXT", "&Pfade"},
+    {1044, "BEISPIEL.TXT", "&Beispiel"},
+};
+
+// The button of a missing file is grey and its tool tip says why. The commands stay enabled: they
+// answer with a message.
+void PruefeNotizknoepfe(const QWidget* dialog)
+{
+    for (const SNotiz& notiz : k_Notizen) {
+        auto* knopf = dialog->findChild<QPushButton*>(QString::number(notiz.id));
+        const bool vorhanden = DateiVorhanden(zel::Programmverzeichnis + notiz.datei);
+        knopf->setEnabled(vorhanden);
+        knopf->setToolTip(T(notiz.datei) + (vorhanden ? QString() : T(" fehlt")));
+    }
+}
+
+} // namespace
+
 CVersionInfoDlg::CVersionInfoDlg(QWidget* eltern) : QDialog(eltern)
 {
     setObjectName(QStringLiteral("154"));
@@ -43,18 +75,23 @@
                               "E-Mail: info@example.invalid"),
                             this),
                  2, 0, 1, 2);
-    OkAbbrechen(this, g, "&OK", "&Abbrechen");
-    // the note files: commands without controls of their own
-    const std::pair<int, const char*> notizen[] = {
-        {1010, "HINWEIS.TXT"}, {1011, "TASTATUR.TXT"}, {1012, "PFADE.TXT"}, {1044, "BEISPIEL.TXT"}};
-    for (const auto& [id, name] : notizen) {
+    // the note files: a command for each and a button that triggers it, in a row of their own
+    auto* reihe = new QHBoxLayout;
+    g->addLayout(reihe, 3, 0, 1, 2);
+    for (const SNotiz& notiz : k_Notizen) {
         auto* a = new QAction(this);
-        Nummer(a, id);
-        // The pointer is captured by value: notizen dies with the constructor, while the string
-        // literals it points to last as long as the program.
-        connect(a, &QAction::triggered, this, [this, n = name] { ZeigeTextdatei(n); });
+        Nummer(a, notiz.id);
+        // The pointer is captured by value: the loop variable ends with each pass, while the
+        // string literal it points to lasts as long as the program.
+        connect(a, &QAction::triggered, this, [this, n = notiz.datei] { ZeigeTextdatei(n); });
+        auto* knopf = NeuerKnopf(this, notiz.id, notiz.beschriftung);
+        connect(knopf, &QPushButton::clicked, a, &QAction::trigger);
+        reihe->addWidget(knopf);
         addAction(a);
     }
+    PruefeNotizknoepfe(this);
+    // after the note buttons, so that OK and Abbrechen are the last row and the last Tab stops
+    OkAbbrechen(this, g, "&OK", "&Abbrechen");
     // the first line of VERSION.SCHEIBE, whole
     Bytes b;
     if (LeseDatei(zel::Programmverzeichnis + "VERSION.SCHEIBE", b)) {
@@ -79,6 +116,8 @@
 
 void CVersionInfoDlg::ZeigeTextdatei(const char* name)
 {
+    // The folder may have changed since the last check.
+    PruefeNotizknoepfe(this);
     const std::string pfad = zel::Programmverzeichnis + name;
     if (!DateiVorhanden(pfad)) {
         Meldung(std::string("Die Datei ") + name + " fehlt.", "Fehlende Datei");
